The analytics tests check the file closely, but they barely look at the other place events go, the sinks of the world that plays the game. The one check there expects an empty recording, so it would still pass if no event ever arrived. Sending with no folder set, and with two worlds alive, is untested as well. Please cover what the sinks receive in these cases, with recording on and off, across a rotation and after an old file is adopted. Also make sure the folder, recording switch and cap a test changes do not carry over into later tests.

An event has two destinations. It is appended as a JSON line to the file in the folder that was set, and it is handed to the sinks of the world that plays the game. These tests read the file back carefully, but the sinks appear in a single assertion, `EXPECT_TRUE(sent.empty())`, made while recording is off. I want the second destination checked as seriously as the first.

That lone assertion is weak because nothing is paired with it. If `CustomEvent` stopped calling the sinks altogether, `sent` would still be empty and the check would still pass. After recording is switched on again, the test looks only at `Lines().size()`. An absence check means something only when the same test also shows that the event does arrive once the switch is on.

So the recording moves into the fixture as `sent_`. A recording holds only the requests made after it is first asked for, which makes the moment of asking important. As a member initialised right after `world_`, it is in place before any test body sends something. The reference stays valid because the world owns the service, the service owns the sink, and the sink keeps its requests in one vector. I prefer this to repeating the long `world_.Get<Analytics::Service>()` expression in each test, where a late call would silently miss events.

To compare the two destinations I need one form for both. `AsLines` turns each request into its JSON line with `Analytics::EventLine` and parses it, which gives the same kind of vector as `Lines()`. I could compare `Analytics::Request` values directly, since they have equality, but a failure would then print poorly, and every test would need a conversion for the file side. Parsed JSON also keeps spacing out of the comparison. It does not check the order of the values, and the file comparison does not check that today either.

In the first test, the events are a `LevelWin` with six values and a `StartLevel` with values 4, 0 and 5. At present only the file's two lines are compared with the expected JSON. With the new check, `AsLines(sent_)` must equal `Lines()`, so a sink that misses the second event gives one entry against two and fails. Because the file has just been compared with literal values, this equality ties the sinks to the same literals.

In the recording test, the `StartLevel` with level 0 is sent twice, once with the switch off and once with it on. Today the result is an empty `sent` after the first and one file line after the second. Now `sent_` must be empty after the first, and after the second it must match the file's single line. I also assert that `Analytics::Recording()` reports false after the switch, so the test shows it really was off when the first event was sent.

Having no folder set deserves its own test, because it is easy to confuse with recording being off. With the switch off, an event goes nowhere. With an empty directory, nothing is written but the sinks still receive the event. The test sends level 1 into the folder, clears the folder, sends level 2, sets the folder again and sends level 3. The file must hold levels 1 and 3 only, while after the second event the recording holds two requests, the last with level 2.

Looking only at the test folder would leave an obvious mistake unnoticed. If the code joined an empty directory to `kFileName`, the result would be a relative path, and the event would land in the working folder. The test therefore reads that file before and after level 2 and expects the same bytes. `ReadBytes` returns an empty string for a missing file, so the usual case compares empty with empty. A plain check that the file does not exist would be simpler, but it would fail because of a file that was already there for some other reason.

The other case is two worlds alive at once. The sinks belong to a world's `Analytics::Service`, and the current world is the newest one unless a `CurrentWorldScope` names another. The test makes a second world, sends level 1, then sends level 2 inside a scope for `world_`. Each recording must hold exactly one request, with level 1 in the second world's and level 2 in the fixture's. I make no claim about the file there, since the question is only which sinks are reached.

Rotation and adoption each need only one more assertion. Rotation keeps the file small and drops its oldest lines, but it should not affect what was handed to the sinks, so all seven events must be in the recording even though levels 0 to 2 are gone from disk. Adoption moves existing lines from one file to another. Its test sends one event itself, so `sent_` must still have one entry although the file has two lines. That adopted lines are not replayed is my reading of a plain move of lines, which is very probably what the implementation does.

The fixture has a gap of its own that matters more now that a test clears the folder. The constructor calls `SetDirectory`, but the destructor only removes `dir_`. When one process runs several tests, Analytics is probably left pointing at a deleted folder, and a later event from an unrelated test could well create it again. A lowered cap or a switch left off would probably carry over in the same way and change what later tests see.

The destructor therefore puts the folder and the recording switch back to the values read when the fixture was built, before the constructor body changes the folder. The cap has a setter but nothing to read it with, so it goes back to `kDefaultCapBytes`. I do this in the destructor and not at the end of each test, because a failed `ASSERT_EQ` returns early and would skip any clean-up in the body. The settings are restored before the folder is removed, and `world_` is still alive at that point, so this works even if the settings turn out to be kept per world.

No existing expectation is relaxed. The local `sent` becomes `sent_` with the same emptiness check, and the comment at the top of the file now mentions the sinks, since the file's scope is wider than the JSON lines alone. What has to hold afterwards is simple: with recording on, an event reaches the current world's sinks whether or not a folder is set, and with recording off it reaches neither the sinks nor the file.

@@ -1,6 +1,7 @@
 // The analytics file in the player's state folder: each event a JSON line with its value names,
 // rotated at its cap, nothing at all while recording is off, and the old file beside the saves
-// taken in.
+// taken in. The sinks of the world that plays the game are checked beside it: while recording is
+// on they are handed each event, whether or not there is a folder to write to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,14 @@
         fs::remove_all(dir_);
         Analytics::SetDirectory(dir_.string());
     }
-    ~AnalyticsFile() override { fs::remove_all(dir_); }
+    // The settings may outlive a test when one process runs several: the folder and the recording
+    // switch go back to what they were, and the cap, which cannot be read back, to its default.
+    ~AnalyticsFile() override {
+        Analytics::SetDirectory(previousDirectory_);
+        Analytics::SetRecording(previousRecording_);
+        Analytics::SetCapBytes(Analytics::kDefaultCapBytes);
+        fs::remove_all(dir_);
+    }
 
     std::vector<nlohmann::json> Lines(std::string_view file = Analytics::kFileName) const {
         std::vector<nlohmann::json> lines;
@@ -42,7 +50,21 @@
         return lines;
     }
 
+    // Requests handed to the sinks, in the form Lines() gives, so that the two can be compared.
+    static std::vector<nlohmann::json> AsLines(const std::vector<Analytics::Request>& requests) {
+        std::vector<nlohmann::json> lines;
+        for (const auto& request : requests) {
+            lines.push_back(nlohmann::json::parse(Analytics::EventLine(request.event, request.values)));
+        }
+        return lines;
+    }
+
     platform::World world_;
+    // A recording holds only the requests made after it is first asked for, so it is asked for
+    // here, before any test sends an event.
+    const std::vector<Analytics::Request>& sent_ = world_.Get<Analytics::Service>().sinks().Recording().Requests();
+    std::string previousDirectory_ = Analytics::Directory();
+    bool previousRecording_ = Analytics::Recording();
     // The test's name in the path keeps tests run side by side from deleting each other's files.
     // It can be asked for here because googletest builds the fixture while its test is the current
     // one.
@@ -62,6 +84,8 @@
                   nlohmann::json::parse(R"({"event":"LevelWin","values":{"level":3,"world":0,"level_iD":4,
                                "time-taken":12.5,"shuffles":1,"NumberOfSwipes":9}})"),
                   nlohmann::json::parse(R"({"event":"StartLevel","values":{"level":4,"world":0,"level_iD":5}})")}));
+    // The world's sinks are handed the same events in the same order.
+    EXPECT_EQ(AsLines(sent_), Lines());
 }
 
 TEST_F(AnalyticsFile, TheFileIsRotatedBeforeItPassesItsCap) {
@@ -79,19 +103,57 @@
     // the older file is replaced, not added to.
     ASSERT_EQ(older.size(), 3u);
     EXPECT_EQ(older[0]["values"]["level"], 3);
+    // Rotation is the file's affair alone: the sinks were handed all seven events.
+    EXPECT_EQ(sent_.size(), 7u);
 }
 
 TEST_F(AnalyticsFile, WithRecordingOffNothingIsWrittenOrSent) {
-    const auto& sent = world_.Get<Analytics::Service>().sinks().Recording().Requests();
     Analytics::SetRecording(false);
+    EXPECT_FALSE(Analytics::Recording());
     Analytics::CustomEvent(Analytics::Event::StartLevel, {{"level", 0}, {"world", 0}, {"level_iD", 1}});
     EXPECT_FALSE(fs::exists(dir_ / Analytics::kFileName));
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent_.empty());
     Analytics::SetRecording(true);
     Analytics::CustomEvent(Analytics::Event::StartLevel, {{"level", 0}, {"world", 0}, {"level_iD", 1}});
     // One line, not two: the event sent while recording was off is dropped, not held back for
     // later.
     EXPECT_EQ(Lines().size(), 1u);
+    // The sinks do get the second event, so their silence above was the switch's doing.
+    EXPECT_EQ(AsLines(sent_), Lines());
+}
+
+TEST_F(AnalyticsFile, WithNoFolderSetAnEventReachesOnlyTheSinks) {
+    Analytics::CustomEvent(Analytics::Event::GameFailure03, {{"level", 1}});
+    // An empty folder joined to the file's name would be a file in the working folder, so that one
+    // is watched too; a missing file reads as empty.
+    const std::string inWorkingFolder = test_support::ReadBytes(Analytics::kFileName);
+    Analytics::SetDirectory("");
+    Analytics::CustomEvent(Analytics::Event::GameFailure03, {{"level", 2}});
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(test_support::ReadBytes(Analytics::kFileName), inWorkingFolder);
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(AsLines(sent_)[1]["values"]["level"], 2);
+    // With the folder set again the file goes on where it stopped; level 2 is not written late.
+    Analytics::SetDirectory(dir_.string());
+    Analytics::CustomEvent(Analytics::Event::GameFailure03, {{"level", 3}});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["values"]["level"], 3);
+}
+
+TEST_F(AnalyticsFile, AnEventReachesTheSinksOfTheCurrentWorldAlone) {
+    // The newest world is the current one, except where a scope names another.
+    platform::World other;
+    const auto& sentToOther = other.Get<Analytics::Service>().sinks().Recording().Requests();
+    Analytics::CustomEvent(Analytics::Event::GameFailure03, {{"level", 1}});
+    {
+        const platform::CurrentWorldScope scope(world_);
+        Analytics::CustomEvent(Analytics::Event::GameFailure03, {{"level", 2}});
+    }
+    ASSERT_EQ(sentToOther.size(), 1u);
+    EXPECT_EQ(AsLines(sentToOther)[0]["values"]["level"], 1);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(AsLines(sent_)[0]["values"]["level"], 2);
 }
 
 TEST_F(AnalyticsFile, TheOldFileBesideTheSavesMovesToTheEndOfTheStateFile) {
@@ -107,6 +169,8 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["values"]["level"], 2);
+    // The adopted line is moved, not played again: the sinks know only the event sent here.
+    EXPECT_EQ(sent_.size(), 1u);
 }
 
 // The inner block ends the first override before the same variable is overridden again; without
